A large save to a slow disk leaves the window frozen at the end. The bytes go into the system's cache quickly, and the save then waits for the disk in one long call that asks nobody, so the user can neither use the window nor cancel. The longer the file, the longer the freeze.

Most of that wait should happen while the save is running, with the window alive and a cancel honoured promptly, so that what is left for the end stays small whatever the file size. Short saves, and writes to pipes or devices, should behave as they do now.

The save has two phases, and only one of them is friendly to the window. `xfunSaveBytes` cuts the data into pieces of 4097 bytes, and its comment promises the window its turn and the user a chance to cancel after every piece. `commit()` then calls `::fsync(fd)` on the whole file, and it has no `goOn` to ask. Whatever the disk has not taken by then is waited for in that one call.

On a regular file `DataFileWriter::write` is a plain forward to `xfunWriteAll`, which normally returns as soon as the kernel has copied the bytes into its cache. On a slow stick or a network folder the pieces can therefore finish long before the data has arrived. The progress the user sees belongs to the cheap part, and the expensive part comes after it without any way out.

The `fsync` itself has to stay. The comment above it gives the reasons: a full disk may show only there, and a crash after the rename must not leave a name pointing at lost data. So the aim is not to drop the wait but to move most of it to where `goOn` is at hand, and among the calls `xfunSaveBytes` makes on the writer that is `write()`.

I let `write()` bring the file to the disk each time the total written reaches a multiple of `kBytesPerSync`, which is 4 MiB. What is left for `commit()` is then normally less than 4 MiB, regardless of the file size. A smaller interval would leave even less, but every sync costs a fast disk some time. A much larger one would bring the freeze back on slow media. Four mebibytes seems a fair middle, and it is a single constant if it proves wrong.

Syncing directly in `write()` would be the shortest solution, but it only chops the freeze into shorter ones. A disk that stalls would still hold the window for the length of the call. So `syncAsking` runs `fdatasync` on a thread of its own, waits for the result 20 ms at a time, and asks `goOn` whenever such a wait times out. A disk that answers within 20 ms causes no extra question at all.

Giving `commit()` a `goOn` of its own would be the other obvious route. It would change the declaration of the class, and it would still leave the whole wait after the last byte, where progress already says the save is complete. Spreading the wait over the writing also lets a write-back error, such as a full disk, come up after the part that hit it. I prefer that even apart from the interface.

Cancelling needs care about who owns the descriptor. When `syncAsking` returns `kSaveCancelled`, the writer is soon destroyed and probably closes `m_fd`, while the thread may still be inside `fdatasync` or may not have reached it. The thread therefore gets a duplicate made with `F_DUPFD_CLOEXEC` and closes it itself in `syncAndClose`. It is detached, and it touches nothing but that descriptor and the state shared with the future, so a cancel does not have to wait for it.

For the same reason I use a `std::packaged_task` rather than `std::async` with the async policy. The future that `std::async` returns then joins its thread in its destructor, so a cancelled save would still sit there until the disk answers. A future taken from a packaged task has no such wait. If no thread can be started, the catch branch replaces the future with a deferred one, the loop ends at once because the status is not a timeout, and `result.get()` does the sync in place. If the descriptor cannot be duplicated, `syncAsking` returns 0 and `commit()` waits for the data as it does now.

Errors need attention because the kernel may report a failed write-back only once on an open file, and the duplicate shares that open file with `m_fd`. An error from the early `fdatasync` therefore must not be dropped in the hope that `fsync` will repeat it. `syncAsking` turns it into a code with `fileErrCodeFromErrno`, the same translation `commit()` uses, and `write()` returns it. The save ends there, before the step that gives the new file its name.

A caller may hand `write()` more than one interval at once, and the pieces of 4097 bytes do not line up with 4 MiB either. So `write()` cuts its input at the next boundary, computed from `done`, instead of checking afterwards whether one was crossed. If a caller passes a `done` that is not the real offset, the syncs only fall in other places, and the bytes are written in the same order. Writing straight to a pipe or a device is recognised by `m_dirFd < 0`, the test `commit()` already uses to skip `fsync`, and takes the old path unchanged.

Take a save of 10,000,000 bytes. Under the present lines all of them may still be waiting for the disk when `commit()` calls `fsync`. Under the new ones the file is synced at 4,194,304 and again at 8,388,608 bytes, so 1,611,392 bytes are left for `commit()`. The piece that starts at 4,191,231 is split into 3,073 bytes, then the sync, then 1,024 bytes. During that sync `goOn` is given 4,194,304, which is exactly what has been written.

Take a save of 3,000 bytes next, which is probably nearer to what the settings file needs. The boundary is 4,194,304 bytes away, so `write()` makes one call to `xfunWriteAll` and returns its result, with no thread and no additional question. That matters because `goOn` may let the window process events, and a short save should not start doing that where it does not today.

Two things do change for callers of long saves. `goOn` can now be asked several times with the same `done` while the disk is busy, and it can be asked with `done` equal to the full size when that size is a multiple of the interval. A progress display should cope with both, since the value never goes backwards. Because a regular file hardly ever makes `write()` consult `goOn` today, someone may pass an empty function there, so `syncAsking` checks for one before calling it.

A test should save somewhat more than 8 MiB and compare the file byte for byte, because the split at the boundary is where an offset mistake would show. It should also pass one block larger than the interval directly to `write()`, with an empty `goOn`, and expect 0 from both `write()` and `commit()`. A cancel during the disk wait is hard to force without a slow device, so a test should not depend on how often `goOn` is asked there. It can still cancel from `goOn` once `done` has passed 4 MiB and expect `kSaveCancelled` with the old file intact.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -108,6 +112,41 @@
         name = target;
     }
     return {};
+}
+
+// A long file is brought to the disk each time this many bytes more have been written, so that
+// little is left to wait for at the end, however large the file.
+constexpr size_t kBytesPerSync = 4 * 1024 * 1024;
+
+// Waits until the data written to the file is on the disk and closes fd; 0 or an errno.
+int syncAndClose(int fd) {
+    const int error = ::fdatasync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Waits until the data written to fd is on the disk, asking goOn (with `done`) meanwhile;
+// returns 0, kSaveCancelled or the file error code. An error must not be dropped here: the
+// system may tell it only once, and the fsync at the end would then succeed.
+int syncAsking(int fd, const QString& path, const SaveGoOn& goOn, size_t done) {
+    constexpr std::chrono::milliseconds kDiskWait(20);
+    // The thread has a descriptor of its own, so a cancelled save can close fd and be gone
+    // while the disk is still busy.
+    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) return 0; // the fsync at the end waits for this part too
+    std::packaged_task<int(int)> task(syncAndClose);
+    std::future<int> result = task.get_future();
+    try {
+        std::thread(std::move(task), own).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: get() below does it, and the window waits for this part.
+        result = std::async(std::launch::deferred, syncAndClose, own);
+    }
+    while (result.wait_for(kDiskWait) == std::future_status::timeout) {
+        if (goOn && !goOn(done)) return kSaveCancelled;
+    }
+    const int error = result.get();
+    return error == 0 ? 0 : fileErrCodeFromErrno(error, path);
 }
 
 // A name of the form ".<name>.XXXXXX" not yet taken in the folder, made with `make`, which
@@ -169,7 +208,23 @@
 }
 
 int DataFileWriter::write(const uint8_t* data, size_t n, const SaveGoOn& goOn, size_t done) {
-    return xfunWriteAll(m_fd, data, n, m_path, goOn, done);
+    // A pipe or a device takes the bytes as they come; there is no disk to wait for.
+    if (m_dirFd < 0) return xfunWriteAll(m_fd, data, n, m_path, goOn, done);
+    // The system takes the bytes far faster than a slow disk does. Waiting for the disk here,
+    // where goOn can be asked, keeps commit() from having to wait for the whole file.
+    while (n > 0) {
+        const size_t part = std::min(n, kBytesPerSync - done % kBytesPerSync);
+        int code = xfunWriteAll(m_fd, data, part, m_path, goOn, done);
+        if (code != 0) return code;
+        data += part;
+        n -= part;
+        done += part;
+        if (done % kBytesPerSync == 0) {
+            code = syncAsking(m_fd, m_path, goOn, done);
+            if (code != 0) return code;
+        }
+    }
+    return 0;
 }
 
 int DataFileWriter::nameTemp(int fd) {
@@ -184,7 +239,9 @@
     const int fd = std::exchange(m_fd, -1);
     if (m_dirFd < 0) return xfunClose(fd, m_path);
     // A full disk may show only when the data reaches it, and a crash after the rename must not
-    // leave a name pointing at lost data.
+    // leave a name pointing at lost data. Of a long file write() has normally brought all but
+    // the last part to the disk already, so the window, which gets no turn here, waits only
+    // for that part.
     int code = ::fsync(fd) == 0 ? 0 : fileErrCodeFromErrno(errno, m_path);
     if (code == 0 && m_temp.isEmpty()) {
         if (const int error = nameTemp(fd); error != 0) code = fileErrCodeFromErrno(error, m_path);
@@ -199,7 +256,8 @@
 }
 
 int xfunSaveBytes(const QString& path, const uint8_t* data, size_t n, const SaveGoOn& goOn) {
-    // The window gets its turn (and the user the chance to cancel) after every piece.
+    // The window gets its turn (and the user the chance to cancel) after every piece, and
+    // within a piece while the disk catches up with a long file.
     constexpr size_t kBytesPerPiece = 4097;
     DataFileWriter file(path);
     int code = file.open();
